The saved-game tests cover saving a game and replacing the slot-name file only as separate operations. `save_store_game_with_names`, which promises to replace both files together or keep both old ones, has no check at all. If it broke, a player could find a new name on an old game, or the reverse.

Cover the combined save: both files written in full, the game restored as after a plain save, also from a fresh process, and failures reported with neither file changed. Include blocked writes, an unusable save folder and invalid slot numbers. Keep the existing checks.

The save tests treat a slot file and the slot-name file as two separate things. `save_store_game` is called for slots 210 to 213 and checked against the new-game resource, against a second process and against a blocked write. `save_write_slot_names` has its own test for file 209. The header declares a third entry point, `save_store_game_with_names`, and no test calls it.

That function makes the strongest promise of the three. Its contract says that both files are written whole before either is replaced, so a failure keeps the old game and its name. Correct single-file writes do not prove this. An implementation that calls `save_store_game` and then `save_write_slot_names` would satisfy both existing tests and still leave a new game under an old name when the second write fails.

An example shows the gap. Suppose slot 218 holds a game with 1000 in player 1's account, and file 209 holds the old names. The live balance becomes 2000, and the temporary file for 209 cannot be created. The sequential implementation replaces slot 218 with the 2000 game, fails on the names and returns -1. The present tests never create this situation, so they all stay green. The new test compares slot 218 with its earlier bytes and fails on that implementation. With the promised behaviour, both files keep their old contents and the result variable is 1.

The obstacle already exists in the tests: a non-empty folder at the path with `.tmp` appended, which stops the write from starting. It is written out by hand once for slot 213 and once for file 209. The new cases need it in either position and also need it removed again, so I move it into two fixture helpers, `block` and `unblock`. The entry inside the folder stays, because an empty folder could be removed by the code under test. The helpers return a bool, because a fatal assertion inside a helper would not stop the test that calls it.

The failure test blocks each of the two files in turn. Blocking only the names would miss an implementation that writes the names first, and blocking only the slot would miss the opposite order. Neither check depends on the order in which the function works. Each round starts with a successful combined save, which provides the old pair for the comparison.

That successful save has a second use. After a failure, the temporary file of the unblocked partner may still be lying in the folder. The header does not say whether it is removed, so I do not assert anything about it. It could, however, make a later `mkdir` at the same path fail. Each round therefore ends with the obstacle removed and the same save repeated, which should move any such leftover into place. The repeat also shows that a failure does not prevent the next save and that the result variable returns from 1 to 0.

After the repeated save I check the game by loading it and reading the balance, not by comparing bytes. The result variable is one of the game variables, and it is probably possible that it lies in a saved region. It has just changed from 1 to 0, so a byte comparison could depend on the moment at which the function sets it. I set the live balance to 0 before the load, so the expected 2000 can only come from the file.

A first save is a separate case, because there are no old files to keep. If it fails, neither file should appear, since a slot without its names or names without their slot is the same half-finished result. I block the names for slot 219 first, and then the slot file for 218. With different slots and this order, a leftover temporary file from the first attempt does not occupy the place that the second attempt blocks.

For the successful case, the slot must hold exactly the stream that `stream()` produces just before the save, and file 209 must hold exactly the names passed in. The test saves twice, so it covers both creating and replacing the files. It also checks that a plain save to slot 219 leaves the names alone, and that the combined save to 218 leaves slot 219 alone.

The names need realistic content. The current name test fills all 400 bytes with one letter, which would not reveal code that stops at a zero byte. The helper `slot_names` builds ten 40-byte names, each a word and a digit padded with zeros. Code that treated the block as a C string would write only the first name, and the comparison would fail. The one-letter case stays in the existing test.

The restore test runs its table of fields through `save_store_game(212)` only. I let every case go through both ways of saving, instead of copying the table or picking a few fields for the combined save. Each way gets its own slot, 212 and 218. With a shared slot, a combined save that returned 0 without writing anything would load the file that the plain save had just written, and would pass. For the money case, 7654321 is now set, saved, scrambled and restored twice.

The fresh-process test gets the same extension. The child still loads 210 and saves 211, and then loads 210 again and saves it to 212 with names. The parent compares slot 212 with slot 210 and reads the names that the child wrote. The second load makes both of the child's saves start from the same point. I keep the name of the helper test, because the parent passes it in its filter, and I correct the teardown comment about what the parent still reads.

Refusals must match those of the plain save. The header describes the combined function as `save_store_game` that also replaces the names, so an unusable folder and the numbers 209, 220 and 43 must give -1 and a result of 1. I clear the result variable before each call, so that a 1 left by the plain save cannot satisfy the check. The final check that 209 is absent now covers the combined calls as well, and it matters more there, because those calls carry names that could be written.

I leave one situation out. If both temporary files are whole and the second rename fails, the first file has already been replaced. The host header promises old files only for failures before the renames, so a test that demanded more would contradict the documented behaviour. Everything I add rests on the declared contracts and on the file behaviour that the existing tests already use, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Saved games over the generated new-game state: what a save and a load restore, that streams
 // come back byte for byte (also in a fresh process), that a failed save keeps the old slot and
-// says so, and that a load refuses files of the wrong size or with values out of range.
+// says so, that a save with the slot names replaces both files or keeps both, and that a load
+// refuses files of the wrong size or with values out of range.
 #include "runtime/game_data_setup.h"
 #include "testhost/test_files.h"
 #include "game/building_figures.h"
@@ -51,13 +52,44 @@
     {
         unsetenv("QUENBO_SAVEDIR");
         host_forget_save_folder();
-        // The second process leaves the folder alone, because its parent still has to read slot
-        // 211 from it.
+        // The second process leaves the folder alone, because its parent still has to read slots
+        // 211 and 212 and the slot names from it.
         if (!std::getenv("QUENBO_TEST_SAVEDIR"))
             std::system(("rm -rf '" + tmp + "'").c_str());
         GameDataTest::TearDown();
     }
     std::string slot(int n) { return tmp + "/" + std::to_string(n) + ".HES"; }
+    std::string names_file() { return tmp + "/209.HES"; }
+    static bool exists(const std::string &path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    }
+    // Contents for the slot-name file: ten names, "<word> 0" to "<word> 9", each filled up with
+    // zeros. The zeros in the middle would show a writer that stops at the end of a string.
+    static std::vector<u8> slot_names(const std::string &word)
+    {
+        constexpr u32 NAME_BYTES = SAVE_SLOT_NAMES_BYTES / 10;
+        std::vector<u8> names(SAVE_SLOT_NAMES_BYTES, 0);
+        for (u32 i = 0; i < 10; ++i) {
+            std::string name = word + " " + std::to_string(i);
+            std::memcpy(&names[NAME_BYTES * i], name.data(), name.size());
+        }
+        return names;
+    }
+    // Takes the place of the temporary file of `path` with a folder, so that a write of `path`
+    // cannot start. An entry inside makes the folder non-empty, so it cannot simply be removed as
+    // an empty one could.
+    static bool block(const std::string &path)
+    {
+        return mkdir((path + ".tmp").c_str(), 0700) == 0 &&
+               mkdir((path + ".tmp/x").c_str(), 0700) == 0;
+    }
+    // Clears the place again; false when the obstacle did not stay whole.
+    static bool unblock(const std::string &path)
+    {
+        return rmdir((path + ".tmp/x").c_str()) == 0 && rmdir((path + ".tmp").c_str()) == 0;
+    }
     // The live state in saved form, made in memory without touching a file. The writer gets only a
     // pointer, so the buffer must have the full stream size beforehand.
     std::vector<u8> stream()
@@ -91,6 +123,13 @@
     ASSERT_EQ(save_store_game(210), 0);
     EXPECT_EQ(game_var(GAME_VAR_SAVE_RESULT), 0);
     EXPECT_TRUE(slurp(slot(210)) == std::vector<u8>(res43, res43 + length));
+    // A save with the slot names writes the same stream, and the names beside it.
+    ASSERT_EQ(save_load_game(RES_NEW_GAME_STATE), 0);
+    const std::vector<u8> names = slot_names("new game");
+    ASSERT_EQ(save_store_game_with_names(211, names.data()), 0);
+    EXPECT_EQ(game_var(GAME_VAR_SAVE_RESULT), 0);
+    EXPECT_TRUE(slurp(slot(211)) == std::vector<u8>(res43, res43 + length));
+    EXPECT_TRUE(slurp(names_file()) == names);
 }
 
 // The second half of the next test, run by it in a process of its own.
@@ -101,6 +140,9 @@
         GTEST_SKIP() << "run by save_load_save_is_identical_in_a_fresh_process";
     ASSERT_EQ(save_load_game(210), 0);
     ASSERT_EQ(save_store_game(211), 0);
+    // Loaded again, so that the save with names starts from the same point as the one without.
+    ASSERT_EQ(save_load_game(210), 0);
+    ASSERT_EQ(save_store_game_with_names(212, slot_names("second process").data()), 0);
 }
 
 TEST_F(SaveGame, save_load_save_is_identical_in_a_fresh_process)
@@ -124,9 +166,12 @@
     // The size is checked first, so that two empty or short files cannot pass as identical.
     ASSERT_EQ(first.size(), SAVE_STREAM_SIZE);
     EXPECT_TRUE(first == second);
-}
-
-// Each field is set, saved, scrambled by a new game, loaded and must be back.
+    EXPECT_TRUE(slurp(slot(212)) == first) << "saved together with the slot names";
+    EXPECT_TRUE(slurp(names_file()) == slot_names("second process"));
+}
+
+// Each field is set, saved, scrambled by a new game, loaded and must be back, whether the game was
+// saved alone or together with the slot names.
 TEST_F(SaveGame, a_load_restores_what_was_saved)
 {
     struct Case {
@@ -153,18 +198,33 @@
         {"award", [] { seg_set_i16(AWARD_KIND, 2); seg_set_i16(AWARD_POINTS + 4, 17); },
          [] { return seg_i16(AWARD_KIND) == 2 && seg_i16(AWARD_POINTS + 4) == 17; }},
     };
+    struct Store {
+        const char *how;
+        i16 n;
+        std::function<i32(i16)> store;
+    };
+    const std::vector<u8> names = slot_names("restored");
+    // Each way of saving has a slot of its own. In a shared one, a save that wrote nothing would
+    // pass on the file the other had just left there.
+    const std::vector<Store> stores = {
+        {"the game alone", 212, [](i16 n) { return save_store_game(n); }},
+        {"with the slot names", 218, [&](i16 n) { return save_store_game_with_names(n, names.data()); }},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.set();
-        ASSERT_EQ(save_store_game(212), 0);
-        ASSERT_EQ(save_load_game(RES_NEW_GAME_STATE), 0);
-        // If the new game happened to hold the same value, the check after the load would prove
-        // nothing.
-        EXPECT_FALSE(c.restored()) << "the new game scrambles it";
-        ASSERT_EQ(save_load_game(212), 0);
-        EXPECT_TRUE(c.restored());
-        // Back to the new game, so that one case's values do not end up in the next case's save.
-        ASSERT_EQ(save_load_game(RES_NEW_GAME_STATE), 0);
+        for (const Store &s : stores) {
+            SCOPED_TRACE(s.how);
+            c.set();
+            ASSERT_EQ(s.store(s.n), 0);
+            ASSERT_EQ(save_load_game(RES_NEW_GAME_STATE), 0);
+            // If the new game happened to hold the same value, the check after the load would
+            // prove nothing.
+            EXPECT_FALSE(c.restored()) << "the new game scrambles it";
+            ASSERT_EQ(save_load_game(s.n), 0);
+            EXPECT_TRUE(c.restored());
+            // Back to the new game, so that one case's values do not end up in the next save.
+            ASSERT_EQ(save_load_game(RES_NEW_GAME_STATE), 0);
+        }
     }
 }
 
@@ -174,11 +234,7 @@
     std::vector<u8> old = slurp(slot(213));
     // The live state now differs from the slot, so a save that got through would change the file.
     player_record(1)->money = 1;
-    // The temporary file's place is taken by a folder, so the write cannot start.
-    ASSERT_EQ(mkdir((slot(213) + ".tmp").c_str(), 0700), 0);
-    // An entry inside makes the folder non-empty, so it cannot simply be removed as an empty one
-    // could.
-    ASSERT_EQ(mkdir((slot(213) + ".tmp/x").c_str(), 0700), 0);
+    ASSERT_TRUE(block(slot(213)));
     EXPECT_EQ(save_store_game(213), -1);
     EXPECT_EQ(game_var(GAME_VAR_SAVE_RESULT), 1);
     EXPECT_TRUE(slurp(slot(213)) == old);
@@ -191,6 +247,11 @@
     game_var_set(GAME_VAR_SAVE_RESULT, 0);
     EXPECT_EQ(save_store_game(214), -1);
     EXPECT_EQ(game_var(GAME_VAR_SAVE_RESULT), 1);
+    // A save with the slot names is refused for the same reasons and reports it in the same way.
+    const std::vector<u8> names = slot_names("refused");
+    game_var_set(GAME_VAR_SAVE_RESULT, 0);
+    EXPECT_EQ(save_store_game_with_names(214, names.data()), -1);
+    EXPECT_EQ(game_var(GAME_VAR_SAVE_RESULT), 1);
     // The folder works again here, so the refusals below are due to the numbers alone.
     setenv("QUENBO_SAVEDIR", tmp.c_str(), 1);
     host_forget_save_folder();
@@ -198,11 +259,13 @@
         game_var_set(GAME_VAR_SAVE_RESULT, 0);
         EXPECT_EQ(save_store_game(n), -1) << n;
         EXPECT_EQ(game_var(GAME_VAR_SAVE_RESULT), 1) << n;
-    }
-    struct stat st;
-    // Number 209 would lead to the file of slot names. It was never written in this test, so it
-    // must still be absent.
-    EXPECT_NE(stat((tmp + "/209.HES").c_str(), &st), 0) << "the slot-name file is not touched";
+        game_var_set(GAME_VAR_SAVE_RESULT, 0);
+        EXPECT_EQ(save_store_game_with_names(n, names.data()), -1) << n;
+        EXPECT_EQ(game_var(GAME_VAR_SAVE_RESULT), 1) << n;
+    }
+    // Number 209 would lead to the file of slot names, and the refused saves with names carried
+    // new contents for it. No save in this test got through to it, so it must still be absent.
+    EXPECT_FALSE(exists(names_file())) << "the slot-name file is not touched";
 }
 
 TEST_F(SaveGame, the_slot_name_file_is_replaced_only_whole)
@@ -210,13 +273,79 @@
     std::vector<u8> names(SAVE_SLOT_NAMES_BYTES, 'a');
     ASSERT_EQ(save_write_slot_names(names.data()), 0);
     EXPECT_TRUE(slurp(tmp + "/209.HES") == names);
-    // The same obstacle as for a slot: a non-empty folder in the temporary file's place. The old
-    // names must then survive whole, with no part of the new ones.
-    ASSERT_EQ(mkdir((tmp + "/209.HES.tmp").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((tmp + "/209.HES.tmp/x").c_str(), 0700), 0);
+    // The same obstacle as for a slot. The old names must then survive whole, with no part of the
+    // new ones.
+    ASSERT_TRUE(block(names_file()));
     std::vector<u8> other(SAVE_SLOT_NAMES_BYTES, 'b');
     EXPECT_EQ(save_write_slot_names(other.data()), -1);
     EXPECT_TRUE(slurp(tmp + "/209.HES") == names);
+}
+
+TEST_F(SaveGame, a_save_with_names_replaces_its_slot_and_the_names)
+{
+    const std::vector<u8> first = slot_names("first"), second = slot_names("second");
+    ASSERT_EQ(save_store_game_with_names(218, first.data()), 0);
+    EXPECT_TRUE(slurp(names_file()) == first);
+    std::vector<u8> old = slurp(slot(218));
+    // A save of the game alone has no names to write, so the file of names stays.
+    ASSERT_EQ(save_store_game(219), 0);
+    EXPECT_TRUE(slurp(names_file()) == first);
+    std::vector<u8> other = slurp(slot(219));
+    player_record(1)->money = 1;
+    std::vector<u8> expected = stream();
+    // Were the two streams equal, a slot that kept its old file would pass below.
+    ASSERT_FALSE(expected == old);
+    ASSERT_EQ(save_store_game_with_names(218, second.data()), 0);
+    EXPECT_EQ(game_var(GAME_VAR_SAVE_RESULT), 0);
+    EXPECT_TRUE(slurp(slot(218)) == expected);
+    EXPECT_TRUE(slurp(names_file()) == second);
+    EXPECT_TRUE(slurp(slot(219)) == other) << "another slot is not touched";
+}
+
+// A new game under an old name, or the reverse, would mislead the player, so a failure on either
+// file must keep both.
+TEST_F(SaveGame, a_failed_save_with_names_keeps_both_old_files)
+{
+    const std::vector<u8> old_names = slot_names("old"), new_names = slot_names("new");
+    for (const std::string &path : {slot(218), names_file()}) {
+        SCOPED_TRACE(path);
+        player_record(1)->money = 1000;
+        ASSERT_EQ(save_store_game_with_names(218, old_names.data()), 0);
+        std::vector<u8> old_game = slurp(slot(218));
+        ASSERT_EQ(old_game.size(), SAVE_STREAM_SIZE);
+        player_record(1)->money = 2000;
+        ASSERT_TRUE(block(path));
+        EXPECT_EQ(save_store_game_with_names(218, new_names.data()), -1);
+        EXPECT_EQ(game_var(GAME_VAR_SAVE_RESULT), 1);
+        EXPECT_TRUE(slurp(slot(218)) == old_game);
+        EXPECT_TRUE(slurp(names_file()) == old_names);
+        // With the obstacle gone the same save goes through and takes back the reported failure.
+        ASSERT_TRUE(unblock(path));
+        ASSERT_EQ(save_store_game_with_names(218, new_names.data()), 0);
+        EXPECT_EQ(game_var(GAME_VAR_SAVE_RESULT), 0);
+        EXPECT_TRUE(slurp(names_file()) == new_names);
+        // Cleared first, so that the 2000 can only come from the slot.
+        player_record(1)->money = 0;
+        ASSERT_EQ(save_load_game(218), 0);
+        EXPECT_EQ(player_record(1)->money, 2000);
+    }
+}
+
+// Without old files to keep, a failure must not leave one new file without the other.
+TEST_F(SaveGame, a_failed_first_save_with_names_leaves_neither_file)
+{
+    const std::vector<u8> names = slot_names("first");
+    ASSERT_TRUE(block(names_file()));
+    EXPECT_EQ(save_store_game_with_names(219, names.data()), -1);
+    EXPECT_FALSE(exists(slot(219)));
+    EXPECT_FALSE(exists(names_file()));
+    ASSERT_TRUE(unblock(names_file()));
+    // Another slot, so that a temporary file left by the first try cannot stand where the folder
+    // has to go.
+    ASSERT_TRUE(block(slot(218)));
+    EXPECT_EQ(save_store_game_with_names(218, names.data()), -1);
+    EXPECT_FALSE(exists(slot(218)));
+    EXPECT_FALSE(exists(names_file()));
 }
 
 TEST_F(SaveGame, files_of_the_wrong_size_or_missing_are_refused_and_change_nothing)
